Most of the start scene tests step frames only to reach the next scene, or to time how long that takes. Even so, the shared frame loop copies the active scene's name twice per frame and stores the overlay's alpha and colour after each frame that still shows the scene. At 60 frames a second that is hundreds of samples nobody reads. Make the loop do only the work a test needs, and let the tests that check the fade ask for the overlay's values explicitly. Timing, the frame limit and the existing checks must stay as they are.

The hot path here is the loop in `RunUntilSceneChanges`, because it runs once per simulated frame. Around each call to `engine->Frame(dt)` it asks for `SceneName()` twice, once in the loop condition and once after the frame. `SceneName()` returns a `std::string` by value, so each of those calls copies the name only to compare it with `from`. While the scene is still showing, the loop also reads the overlay's colour twice and appends to `alphas` and `colours`.

Recording is the part that makes least sense. The timing test wants only the elapsed seconds and the name of the scene it ends in. Two tests compare recorded values: the one that checks the whole run of the overlay's alpha, and the one that checks the closing fade after acceptance. Everyone else pays for two growing vectors that are thrown away unread, by the `clear()` calls at the start of the next run or with the fixture when the test ends.

The case with two-second fades, a two-second hold and `dt` of 1/60 shows the cost. Its expected minimum is 6 s, so it needs about 360 frames. At present that means roughly 720 string copies and two vectors that each grow to about 360 entries. With the new loop, the same case copies the name once before the first frame, compares by reference after each frame and stores no samples. The value it returns is still the difference between two readings of `Time::unscaledTime()`.

I want to be modest about the gain. The scene names are short, so a typical standard library probably copies them without touching the heap, and `engine->Frame` itself surely costs more than the bookkeeping. Still, the work is pure waste in a loop that most of the tests go through, and removing it also makes clear which tests depend on the overlay's values.

I split the loop into one stepping helper, `StepUntilSceneChanges`, and two thin callers. The helper takes a callable and invokes it after each frame that still showed the scene. `RunUntilSceneChanges` passes an empty lambda, and `RecordUntilSceneChanges` passes one that samples the overlay. Because the helper is a template, the compiler can drop the empty call altogether, which a `std::function` parameter would make harder. A boolean flag for recording would also work, but it would leave a branch in the loop and a bare `true` at the call sites.

For the scene check I considered comparing `Scene` pointers. That is slightly cheaper, but it changes the meaning: reloading a scene under the same name would then count as a change, and the old pointer would be compared after its scene is gone. `Scene::name()` already returns a const reference, so comparing it with one saved copy keeps the present meaning and avoids the per-frame copies. The saved name has to remain a copy, because the scene that owns the original is unloaded on the frame that ends the loop.

The recorded values are now returned in a small struct instead of living in fixture members. If `alphas` and `colours` stayed as members while the plain run no longer cleared them, a test could read samples left over from an earlier run without noticing. Returning them ties each set of samples to the run that produced it. It also makes the `alphas.clear()` in the timing loop pointless, so that line goes together with the members.

Two details of the recording have to survive. The overlay pointer must be taken before the first frame, because a background load builds the next scene and redirects `overlay` before that scene activates. The frame that changes the scene must also add no sample, since by then the watched image belongs to the scene just left. The helper returns as soon as the name differs, before it calls the callable, so both still hold. The limit of 10000 frames remains too, so a scene that never changes still ends the run and fails the caller's checks.

For the default launch at 0.25 s a frame, the expected list has eight falling values, ten zeros and eight rising ones, 26 in all. Both the present loop and the recording run produce that list. I reserve 32 entries in each vector, which covers this longest recorded run without reallocation, and a longer one would simply grow. After acceptance the recorded alphas are 0.25, 0.5 and 0.75, exactly as the test expects today.

No new test is needed, since the existing ones pin down what matters. The timing cases bound the elapsed time from below and above, the full alpha list would expose a sample dropped or added at either end, and the colour loop still compares every sample with `kOverlay`. Those comparisons keep their exact expected values and only read from the returned struct.

@@ -69,26 +69,48 @@
         records.clear();
     }
     std::string SceneName() const { return engine->activeScene()->name(); }
-    // Runs frames until the active scene changes and returns the real seconds that took. `alphas` gets
-    // the overlay's alpha after each frame that still showed the scene.
-    double RunUntilSceneChanges(double dt, int maxFrames = 10000) {
+    // The overlay's colour after each frame of a recorded run, split into its alpha and the rest.
+    struct OverlayFrames {
+        std::vector<float> alphas;
+        std::vector<glm::vec3> colours;
+    };
+    // Steps frames until the active scene changes and calls `onFrame` after each frame that still
+    // showed the scene. Every frame of these tests passes through here, so it copies the name once.
+    template <typename OnFrame>
+    void StepUntilSceneChanges(double dt, int maxFrames, OnFrame onFrame) {
         const std::string from = SceneName();
-        // A background load builds the next scene, and its overlay, before it activates.
-        Image* watched = overlay;
-        const double start = Time::unscaledTime();
-        alphas.clear();
-        colours.clear();
         // The frame limit ends the loop when the scene never changes, so a stuck scene fails the
         // caller's checks instead of hanging the run.
-        for (int i = 0; i < maxFrames && SceneName() == from; ++i) {
+        for (int i = 0; i < maxFrames; ++i) {
             engine->Frame(dt);
-            // The frame that changes the scene is timed but adds no alpha, since the watched
-            // overlay belongs to the scene just left.
-            if (SceneName() == from) {
-                alphas.push_back(watched->color().a);
-                colours.emplace_back(watched->color());
+            if (engine->activeScene()->name() != from) {
+                return;
             }
+            onFrame();
         }
+    }
+    // Runs frames until the active scene changes and returns what the overlay showed after each frame
+    // before that. The frame that changes the scene adds nothing, since the watched overlay belongs to
+    // the scene just left.
+    OverlayFrames RecordUntilSceneChanges(double dt, int maxFrames = 10000) {
+        // A background load builds the next scene, and its overlay, before it activates.
+        const Image* watched = overlay;
+        OverlayFrames seen;
+        // Room for the longest recorded run, 26 frames.
+        seen.alphas.reserve(32);
+        seen.colours.reserve(32);
+        StepUntilSceneChanges(dt, maxFrames, [&seen, watched] {
+            const glm::vec4 colour = watched->color();
+            seen.alphas.push_back(colour.a);
+            seen.colours.emplace_back(colour);
+        });
+        return seen;
+    }
+    // Runs frames until the active scene changes and returns the real seconds that took, the frame of
+    // the change included. It records nothing.
+    double RunUntilSceneChanges(double dt, int maxFrames = 10000) {
+        const double start = Time::unscaledTime();
+        StepUntilSceneChanges(dt, maxFrames, [] {});
         return Time::unscaledTime() - start;
     }
     // A key that was never written reads as false too, so a test that must tell the two apart also
@@ -98,8 +120,6 @@
     Image* overlay = nullptr;
     Toggle* toggle = nullptr;
     PLIXPrivacyPolicy* policy = nullptr;
-    std::vector<float> alphas;
-    std::vector<glm::vec3> colours;
 };
 
 TEST_F(StartScenes, TheLoaderClearsLoadsHoldsAndDarkensBeforeTheNextSceneActivates) {
@@ -113,7 +133,6 @@
                           {{1.0f, 0.5f}, 0.1, 2.5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.times.fade) + " / " + std::to_string(c.times.hold));
-        alphas.clear();
         LaunchStart(c.times);
         const double took = RunUntilSceneChanges(c.dt);
         EXPECT_EQ(SceneName(), "Privacy");
@@ -126,7 +145,7 @@
 
 TEST_F(StartScenes, OnlyTheOverlaysAlphaRunsDownThenUp) {
     LaunchStart();
-    RunUntilSceneChanges(0.25);
+    const OverlayFrames seen = RecordUntilSceneChanges(0.25);
     // 2 s to clear from opaque, whatever the configured alpha; clear while the scene loads in the background
     // and for the 2 s hold; 2 s to darken to exactly opaque.
     std::vector<float> expected;
@@ -140,8 +159,8 @@
     for (int i = 1; i <= 8; ++i) {
         expected.push_back(0.125f * static_cast<float>(i));
     }
-    EXPECT_EQ(alphas, expected);
-    for (const glm::vec3& c : colours) {
+    EXPECT_EQ(seen.alphas, expected);
+    for (const glm::vec3& c : seen.colours) {
         EXPECT_EQ(c, glm::vec3(kOverlay));
     }
 }
@@ -175,10 +194,10 @@
         EXPECT_TRUE(Stored(PLIXPrivacySettings::kAcceptedKey));
         EXPECT_EQ(Stored(plix::PLIXAnalyticsController::kOptInKey), on);
         EXPECT_EQ(analytics->Collecting(), on);
-        RunUntilSceneChanges(0.25);
+        const OverlayFrames seen = RecordUntilSceneChanges(0.25);
         EXPECT_EQ(SceneName(), "Start");
         // The last frame before the load shows the last alpha computed, not 1.
-        EXPECT_EQ(alphas, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+        EXPECT_EQ(seen.alphas, (std::vector<float>{0.25f, 0.5f, 0.75f}));
     }
 }
 
